When a transfer on a simulated endpoint finds its connection closed, it first opens a new one. That reopening gets a full transfer bound of its own, and the request then gets another, so one read, write or I/O control can take nearly twice the configured timeout. The time spent reopening should count against the transfer's own bound, and a read should ask the device to wait only for what remains. A transfer whose reopening leaves too little time then fails at the bound instead of succeeding late. Transfers on a live connection keep their whole bound.

Transfer holds mutex_ and checks connection_. If connection_ is null, it calls Bind, which connects, sends a kOpen request and waits for the answer. Only after that does Transfer send the caller's request. The null case is an ordinary one, because Transfer itself resets connection_ whenever a transaction leaves it broken, so the transfer that follows an unanswered one always begins with a reopening.

The trouble is how the two steps are timed. Bind calls connection->Transact(request) without a bound, which means the default transfer bound. Transfer then calls connection_->Transact(request, bound) with the value it received at the start, whatever Bind has used up in the meantime. The two waits therefore add up. The setting behind TransferBound is documented as the time one transfer may take, so a caller who relies on it is misled exactly when the simulator is slow.

Take a bound of 30000 ms, a simulator that needs 20000 ms to answer the reopening, and a write that it then answers after 15000 ms. Under the present lines Bind succeeds at 20000 ms, the write gets a fresh 30000 ms, and the call returns success at 35000 ms. With the bound shared, the write has 10000 ms left, so the call gives up at 30000 ms. That is a visible difference, and it is the one I want: a timeout that holds only when the connection happens to be alive is of little use.

A read needs more care, because the device keeps time as well. Read converts the bound into waitMs and puts it into the request before Transfer has looked at the connection. With the same 20000 ms reopening and nothing pending, the device is asked to wait 30000 ms and answers kTimedOut at about 50000 ms. Under the new lines waitMs is 10000, the device answers at about 30000 ms, and the host's own limit for that answer is 10250 ms from the moment the read is sent.

Shortening only the host's wait inside Transfer would be the smaller change, but it would be wrong for reads. The device would still be told to wait 30000 ms while the host gave up after the shorter time. The host would then close the connection, and the next transfer would have to reopen it again. The comment in Read explains that the device ends the read itself so that its answers stay in step with the requests, and I want to preserve that. So the read request has to be built after the connection is known to be there.

This means Read can no longer hand a finished request to Transfer. It has to take mutex_ itself, make sure of the connection, work out the remaining time and then send, and it cannot call Transfer while holding a std::mutex that Transfer also locks. I therefore split the work into two file-local functions that both of them use: ReopenIfClosed returns what is left of the bound, and Exchange sends one request on a connection that is already there. They take connection_ by reference, so the class declaration stays as it is.

Bind has no parameter for a bound, and its declaration lives in the header, which I leave alone. Its body moves into a third file-local function, OpenEndpoint, which takes the bound explicitly. Bind becomes a thin call that passes TransferBound() and the caller's why, or a local value when why is null. The results keep their meaning: NotFound until the simulator has been reached, RefusalOf for a refused open, Failed when no answer comes, and None on success.

In ReopenIfClosed a live connection returns the bound untouched, without reading the clock. I prefer that to always subtracting elapsed time, because then an ordinary transfer gets exactly the bound it gets now, and an ordinary read sends exactly the same waitMs. Only the path that really reopens is timed, with steady_clock, which is not affected by changes to the wall clock.

The clock starts before OpenEndpoint, so the time to connect reduces what is left as well. The open request itself is given the whole bound, since it is the first thing the transfer does. Connect takes no bound of its own, so a connect that blocked would still not be cut short. For a local socket it should normally return at once, and at least its time is no longer ignored when the remainder is worked out.

If the reopening succeeds but nothing is left, ReopenIfClosed returns nullopt and the transfer fails without sending anything. The fresh connection stays in connection_, because its open has been answered and no late answer can arrive on it. The next transfer can use it directly and has its full bound. If a little time is left, the request is sent with that. Should that request go unanswered, Exchange drops the connection just as Transfer does now, and the following transfer reopens once more.

Rounding matters for small remainders. Read still uses std::chrono::ceil to milliseconds, so a remainder of 0.4 ms becomes a waitMs of 1 and not 0, and a positive remainder always gives the device at least one millisecond. The cap at wire::kNoBound - 1 stays, so a very long bound cannot turn into the value that means waiting without limit. kReadAnswerMargin is still added on the host's side only.

Time spent waiting for mutex_ is left out of the bound, as it is today. Another thread's transfer on the same channel may be holding the mutex, and the setting speaks of the sending of the request and the device's answer. Counting the queue would make a second reader fail because of the first one, which is a different decision. In both functions the timing therefore begins once the lock is held, although the bound itself is fetched before that.

Read now holds mutex_ until it returns, which includes TakeCountedBytes copying the answer into the caller's buffer. Before, the lock was released when Transfer returned. The copy touches no shared state and waits for nothing, so the cost is a short memory copy before another thread gets its turn. An inner scope just to release the lock earlier would make the function harder to read for very little gain.

A test can use a listener that plays the simulator, leaves one request unanswered so that the channel drops its connection, and then delays its answer to the second kOpen. With a bound of 1000 ms and a delay of 600 ms, the following read should carry a waitMs above 0 and at most 400, where the present lines send 1000. A write that is never answered after the same delay should fail close to 1000 ms and not 1600. A read on a live connection should still send 1000, which pins down the unchanged path.

@@ -30,6 +30,68 @@
   }
 }
 
+// Connects to the simulator and opens the endpoint on the new connection, whose answer must come
+// within `bound`. Null on failure; `refusal` says why, None on success.
+std::unique_ptr<SimConnection> OpenEndpoint(const std::string& socketPath, const std::string& devicePath,
+                                            uint8_t endpoint, std::chrono::nanoseconds bound,
+                                            plat::LastError& refusal) {
+  refusal = plat::LastError::NotFound;
+  FrameBuilder request;
+  request.U8(wire::kOpen);
+  if (!request.Text(devicePath)) {
+    return nullptr;
+  }
+  request.U8(endpoint);
+  auto connection = SimConnection::Connect(socketPath);
+  if (!connection) {
+    return nullptr;
+  }
+  auto answer = connection->Transact(request, bound);
+  if (!answer || (*answer)[0] != wire::kOk) {
+    refusal = answer ? RefusalOf((*answer)[0]) : plat::LastError::Failed;
+    return nullptr;
+  }
+  refusal = plat::LastError::None;
+  return connection;
+}
+
+// Gives a transfer of `bound` a connection to travel on: a live one as it is, else a fresh one opened
+// within the same bound. Returns what is left of the bound for the transfer's own request and answer;
+// null when the endpoint does not open, or when opening it used the bound up (the fresh connection
+// then serves the next transfer).
+std::optional<std::chrono::nanoseconds> ReopenIfClosed(std::unique_ptr<SimConnection>& connection,
+                                                       const std::string& socketPath,
+                                                       const std::string& devicePath, uint8_t endpoint,
+                                                       std::chrono::nanoseconds bound) {
+  if (connection) {
+    return bound;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  plat::LastError ignored = plat::LastError::None;
+  connection = OpenEndpoint(socketPath, devicePath, endpoint, bound, ignored);
+  const std::chrono::nanoseconds left = bound - (std::chrono::steady_clock::now() - start);
+  if (!connection || left <= std::chrono::nanoseconds::zero()) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+// Sends a request on a live connection and returns the answer of status OK, read past its status.
+// A connection that breaks is closed.
+std::optional<std::vector<uint8_t>> Exchange(std::unique_ptr<SimConnection>& connection,
+                                             const FrameBuilder& request, std::chrono::nanoseconds bound) {
+  auto answer = connection->Transact(request, bound);
+  if (connection->broken()) {
+    // Closing at once makes the device drop the abandoned request rather than answer it later.
+    connection.reset();
+  }
+  if (!answer || (*answer)[0] != wire::kOk) {
+    return std::nullopt;
+  }
+  answer->erase(answer->begin());
+  return answer;
+}
+
 }  // namespace
 
 SimChannel::SimChannel(std::string socketPath, std::string devicePath, uint8_t endpoint,
@@ -51,25 +113,7 @@
 std::unique_ptr<SimConnection> SimChannel::Bind(const std::string& socketPath, const std::string& devicePath,
                                                 uint8_t endpoint, plat::LastError* why) {
   plat::LastError ignored = plat::LastError::None;
-  plat::LastError& refusal = why != nullptr ? *why : ignored;
-  refusal = plat::LastError::NotFound;
-  FrameBuilder request;
-  request.U8(wire::kOpen);
-  if (!request.Text(devicePath)) {
-    return nullptr;
-  }
-  request.U8(endpoint);
-  auto connection = SimConnection::Connect(socketPath);
-  if (!connection) {
-    return nullptr;
-  }
-  auto answer = connection->Transact(request);
-  if (!answer || (*answer)[0] != wire::kOk) {
-    refusal = answer ? RefusalOf((*answer)[0]) : plat::LastError::Failed;
-    return nullptr;
-  }
-  refusal = plat::LastError::None;
-  return connection;
+  return OpenEndpoint(socketPath, devicePath, endpoint, TransferBound(), why != nullptr ? *why : ignored);
 }
 
 std::optional<std::vector<uint8_t>> SimChannel::Transfer(const FrameBuilder& request) {
@@ -79,22 +123,11 @@
 std::optional<std::vector<uint8_t>> SimChannel::Transfer(const FrameBuilder& request,
                                                          std::chrono::nanoseconds bound) {
   std::lock_guard lock(mutex_);
-  if (!connection_) {
-    connection_ = Bind(socketPath_, devicePath_, endpoint_);
-    if (!connection_) {
-      return std::nullopt;
-    }
-  }
-  auto answer = connection_->Transact(request, bound);
-  if (connection_->broken()) {
-    // Closing at once makes the device drop the abandoned request rather than answer it later.
-    connection_.reset();
-  }
-  if (!answer || (*answer)[0] != wire::kOk) {
+  const auto left = ReopenIfClosed(connection_, socketPath_, devicePath_, endpoint_, bound);
+  if (!left) {
     return std::nullopt;
   }
-  answer->erase(answer->begin());
-  return answer;
+  return Exchange(connection_, request, *left);
 }
 
 bool SimChannel::TakeCountedBytes(const std::vector<uint8_t>& answer, uint32_t max, void* out, uint32_t* count) {
@@ -120,13 +153,20 @@
   }
   // A read may always come back short, so a request beyond one frame simply asks for less.
   const uint32_t max = std::min(size, kMaxTransfer);
+  const auto bound = TransferBound();
+  std::lock_guard lock(mutex_);
+  // Reopening takes its time out of the bound, so the device's wait is known only after it.
+  const auto left = ReopenIfClosed(connection_, socketPath_, devicePath_, endpoint_, bound);
+  if (!left) {
+    return false;
+  }
   // The device ends the read at the bound itself and says so, which keeps its answers in step with
   // the requests; the wait here only covers a device that does not answer at all.
-  const auto bound = std::chrono::ceil<std::chrono::milliseconds>(TransferBound());
-  const auto waitMs = static_cast<uint32_t>(std::min<int64_t>(bound.count(), wire::kNoBound - 1));
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  const auto waitMs = static_cast<uint32_t>(std::min<int64_t>(wait.count(), wire::kNoBound - 1));
   FrameBuilder request;
   request.U8(wire::kRead).U32(max).U32(waitMs);
-  auto answer = Transfer(request, bound + kReadAnswerMargin);
+  auto answer = Exchange(connection_, request, wait + kReadAnswerMargin);
   return answer && TakeCountedBytes(*answer, max, buffer, &count);
 }
 
